The integer argument test calls each command with the same handful of numbers, whatever range the argument declares. A reader whose upper bound is one too high for a small range, or whose lower bound is one too low below zero, still passes. The test should also try the nearest integers outside each argument's own range, so that an off-by-one bound is caught for later commands too.

The test walks every integer argument that discovery finds and calls the command with each entry of bad: 2^32, 2^53, -1 and 0.5. That list is built once, before the loop, so it knows nothing about the argument under test. Yet each ArgumentRead carries its own r.min and r.max, and in_range already compares against them. The four numbers suit an argument that ends at 0xFFFFFFFF, because 2^32 is then the first integer outside it. For a range that ends lower, 2^32 is far away from the bound, and for a range that starts below zero, -1 lies inside it.

Take an argument whose range runs from 0 to 65536. Today it is called with 2^32, 2^53, -1 and 0.5. A reader that wrongly let 65537 through would refuse all four, so the mistake would go unnoticed. With the new lines the same argument also gets 65537, for which in_range returns false, so the test demands a refusal. For a signed 32-bit range, the present list holds -1, which is allowed, and nothing below the minimum of -2147483648. The new lines add 2147483648 on the upper side and -2147483649 on the lower side.

I build the list per argument in a function, integers_to_try, that takes the ArgumentRead. Adding more constants to bad would be shorter, but a constant such as 65537 only fits one cap, and a command added later with another cap would again be tested far from its bound. Deriving the values from r.max and r.min follows whatever the reader declares. The four fixed numbers stay and come first, since 0.5 tests the integer rule and 2^32 and 2^53 test truncation, which the neighbours alone would not cover on every range.

The arithmetic needs care at the ends of the 64-bit types. If r.max is UINT64_MAX, adding one wraps to 0, which is a valid value, so the function leaves that case out. Subtracting one from INT64_MIN is signed overflow, which is undefined behaviour, so the function leaves that case out too. For an r.min of 0 the lower neighbour is -1, which is already among the four, so I only add a lower neighbour for ranges that reach below zero. An argument that ends at 0xFFFFFFFF gets 4294967296 twice, once labelled 2^32. That costs one more refused call and is not worth a special case.

The loop body can stay as it is. The new values go through the same with call and the same in_range decision, and the code after that probably compares the error text and the fingerprint for every refused value. The label of a new value is the number itself, so a failing SCOPED_TRACE names the command, the argument and the exact integer that got through. This relies on the readers enforcing the bounds they note on the argument log, which is the very property that this test should pin down.

@@ -97,6 +97,26 @@
         return all;
     }
 };
+
+// The numbers an integer argument is called with: four that are the same for every argument,
+// and the nearest integers outside the argument's own range, which a bound that is off by one
+// would let through. A smallest value of 0 has its neighbour, -1, among the four.
+std::vector<std::pair<std::string, Value>> integers_to_try(const args::ArgumentRead& r) {
+    std::vector<std::pair<std::string, Value>> out = {
+        {"2^32", Value(std::uint64_t{1} << 32)},
+        {"2^53", Value(std::uint64_t{1} << 53)},
+        {"-1", Value(std::int64_t{-1})},
+        {"0.5", Value(0.5)},
+    };
+    // A range that ends where the 64-bit type ends has no neighbour to send.
+    if (r.max < UINT64_MAX) {
+        out.emplace_back(std::to_string(r.max + 1), Value(r.max + 1));
+    }
+    if (r.min < 0 && r.min > INT64_MIN) {
+        out.emplace_back(std::to_string(r.min - 1), Value(r.min - 1));
+    }
+    return out;
+}
 
 bool in_range(const Value& v, const args::ArgumentRead& r) {
     if (auto u = v.as_u64()) return *u <= r.max;
@@ -121,12 +141,6 @@
     // 64-bit where they are kept.
     const std::set<std::string> wide = {"project_id", "offset", "before"};
     std::size_t integers = 0;
-    const std::vector<std::pair<std::string, Value>> bad = {
-        {"2^32", Value(std::uint64_t{1} << 32)},
-        {"2^53", Value(std::uint64_t{1} << 53)},
-        {"-1", Value(std::int64_t{-1})},
-        {"0.5", Value(0.5)},
-    };
     std::optional<std::string> before;
     for (const auto& [name, reads] : all) {
         for (const auto& r : reads) {
@@ -135,7 +149,7 @@
             if (!wide.count(r.name)) {
                 EXPECT_LE(r.max, std::uint64_t{0xFFFFFFFF}) << name << " " << r.name;
             }
-            for (const auto& [label, v] : bad) {
+            for (const auto& [label, v] : integers_to_try(r)) {
                 SCOPED_TRACE(name + " " + r.name + " = " + label);
                 const Value a = with(reads, r.name, v);
                 if (!before) before = fingerprint();
